When one of the stuck-arrow release tests fails, the output says little about the arrows. A wrong parent shows up as two pointer values, a misplaced arrow as a bare distance, and a wrong release count does not say which arrow was freed or missed. Make these failures report the state of the arrows involved: where each one hangs in the scene, its tag, flags, body, box and position. The test with active, inactive and unrelated arrows should also confirm that the expected arrow is the one freed. Every existing check must stay.

These tests check a release that changes several things at once: an arrow's parent, tag, `falling` flag, rigid body and box collider. When a check fails, the first question is which of those steps took place and on which arrow. The present output answers that poorly, because each check reports only its own value and the only extra context is `SCOPED_TRACE(o.Name())` in the loop of the first test.

The parent checks are the clearest case. `EXPECT_EQ(idle.GetTransform().Parent(), &target.GetTransform())` compares two `Transform` pointers, so a mismatch prints two addresses. Nobody can map those back to an object without a debugger. The object's path gives the same information in readable form, and `SceneObject::Path()` already builds it from the root down.

The count check in the second test has a different gap. `EXPECT_EQ(kit::ReleaseStuckArrows(target), 1)` says how many arrows were freed, but not which. The arrow named "Mine" is created and its reference is dropped, so no later check can look at it. If the release skipped "Mine" and handled another arrow instead, the count alone would still be satisfied. Some of the other checks would probably catch that, but none would point at "Mine". The same holds for the `ArrowObject` put on `target` itself: it is covered only through the object's tag.

I want one description of an arrow that every message can share. `Describe` puts the path, tag, activity, `hit`, `falling`, body state, box state and world position on a single line. It reads the body and the box from the object with `GetComponent` rather than from `myRigidbody` and `myBoxCol`, because the loop in the first test also checks the components on the object. The arrow on `target` is added without a body or a box, so the description has to accept both being absent and prints "none" for them instead of dereferencing a null pointer.

An alternative is to stream a few hand-picked values after each assertion. That spreads the formatting over many lines, and each message would leave out whatever its author did not expect to matter. Another is a `PrintTo` overload for `ArrowObject`, but these checks compare pointers, strings and booleans rather than arrows, so GoogleTest would never call it here. A small function that returns a string fits both `SCOPED_TRACE` and a streamed message.

In the first test the loop's trace changes from the name to the full description. For a properly detached arrow the path is just its name, so nothing is lost, and for an arrow left behind the path shows what it still hangs under. The two distance checks sit after the loop and outside its trace, so they get the description as a streamed message. Today a failure there gives the length of the offset, which hides its direction; the printed position shows which axis moved. The tolerance of 1e-5 and the expected points stay as they are.

In the second test several checks depend on the same release, so a single trace after the first call suits them better than a message on each line. The call has to move into a local, `freed`, because the trace must describe the arrows after the release but before the count is checked. `DescribeAll` writes one arrow per line for "Mine", "Idle", "Elsewhere" and the one on `target`. The last check calls `ReleaseStuckArrows(target)` again, and by then the trace text describes an older state. That check therefore gets its own description, labelled as coming after the second call. GoogleTest evaluates a streamed message only on failure, and after the comparison has run, so it reflects the state the second call left.

As an example, suppose the release wrongly included the inactive arrow. At present the count check reports 2 against 1, and the parent check for `idle` prints a null pointer against an address. With the new lines the same failures carry a line starting with `Idle: tag Usable, active false`, where a correct release gives `Target/Idle: tag Untagged, active false`. In the correct case the line for "Mine" reads `Mine: tag Usable, active true, hit true, falling true, body dynamic, box solid, at (0, 1, 0)`.

The added checks must hold with the program as it stands. The release is documented to detach each freed arrow, tag it "Usable" and set `falling`, and the count of 1 leaves "Mine" as the only candidate, so I can require all three of it. Inactive objects and the object itself are documented as excluded, and `falling` defaults to false, so `idle.falling` and `own.falling` must both still be false. No frame runs between the setup and these checks, so the arrow's own per-frame logic cannot interfere.

What the tests should pin down is the identity of the freed arrow together with the arrows left alone, while every earlier assertion keeps its condition. The traces build their strings on passing runs too, but that is a handful of short lines per test. The helpers live in the anonymous namespace beside the fixture and need only `<sstream>`, `<string>` and `<vector>`. Only the tests' output and assertions change, so nothing in the kit or the game needs to follow.

@@ -2,6 +2,9 @@
 // it (anywhere under it): detached to the top of the scene where they are, their bodies falling
 // and their boxes solid, tagged "Usable", their `falling` flag set. Other children stay.
 #include <glm/geometric.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/arrow/ArrowObject.h"
 #include "kit/characters/BreakableObject.h"
@@ -14,6 +17,29 @@
 using game::ArrowObject;
 
 namespace {
+
+/// An arrow's state on one line, for failure messages: its path in the scene, tag, flags, body,
+/// box and world position.
+std::string Describe(const ArrowObject& arrow) {
+    const SceneObject& o = arrow.Object();
+    const auto* body = o.GetComponent<RigidBody>();
+    const auto* box = o.GetComponent<BoxCollider>();
+    const Vec3 at = o.GetTransform().Position();
+    std::ostringstream out;
+    out << std::boolalpha << o.Path() << ": tag " << o.Tag() << ", active "
+        << o.ActiveInHierarchy() << ", hit " << arrow.hit << ", falling " << arrow.falling
+        << ", body " << (!body ? "none" : body->IsKinematic() ? "kinematic" : "dynamic")
+        << ", box " << (!box ? "none" : box->IsTrigger() ? "trigger" : "solid") << ", at ("
+        << at.x << ", " << at.y << ", " << at.z << ")";
+    return out.str();
+}
+
+/// As Describe, each arrow on a line of its own.
+std::string DescribeAll(const std::vector<const ArrowObject*>& arrows) {
+    std::string out;
+    for (const ArrowObject* arrow : arrows) out += "\n  " + Describe(*arrow);
+    return out;
+}
 
 class Release : public KitTest {
 protected:
@@ -50,7 +76,7 @@
     breakable.ApplyDamage(10);
     for (ArrowObject* arrow : {&direct, &deep}) {
         SceneObject& o = arrow->Object();
-        SCOPED_TRACE(o.Name());
+        SCOPED_TRACE(Describe(*arrow));
         EXPECT_EQ(o.GetTransform().Parent(), nullptr);
         EXPECT_EQ(o.Tag(), "Usable");
         EXPECT_TRUE(arrow->falling);
@@ -58,8 +84,10 @@
         EXPECT_FALSE(o.GetComponent<RigidBody>()->IsKinematic());
         EXPECT_FALSE(o.GetComponent<BoxCollider>()->IsTrigger());
     }
-    EXPECT_NEAR(glm::length(direct.GetTransform().Position() - Vec3{0.2f, 2.1f, 5.6f}), 0, 1e-5);
-    EXPECT_NEAR(glm::length(deep.GetTransform().Position() - Vec3{-0.2f, 1.9f, 5.5f}), 0, 1e-5);
+    EXPECT_NEAR(glm::length(direct.GetTransform().Position() - Vec3{0.2f, 2.1f, 5.6f}), 0, 1e-5)
+        << Describe(direct);
+    EXPECT_NEAR(glm::length(deep.GetTransform().Position() - Vec3{-0.2f, 1.9f, 5.5f}), 0, 1e-5)
+        << Describe(deep);
     Ref<ArrowObject> kept(&direct);
     Frames(2);
     // The crate and what else it held are gone; the arrows live on and fall.
@@ -71,21 +99,30 @@
 TEST_F(Release, OnlyArrowsUnderTheObjectAndActiveOnesAreFreed) {
     SceneObject& target = Object("Target", {0, 1, 0});
     SceneObject& other = Object("Other", {3, 1, 0});
-    StuckArrow("Mine", target.GetTransform(), {0, 1, 0});
+    ArrowObject& mine = StuckArrow("Mine", target.GetTransform(), {0, 1, 0});
     ArrowObject& idle = StuckArrow("Idle", target.GetTransform(), {0, 1.2f, 0});
     idle.Object().SetActive(false);
     ArrowObject& elsewhere = StuckArrow("Elsewhere", other.GetTransform(), {3, 1, 0});
     SceneObject& plain = Object("Splinter", {0, 1, 0}, &target.GetTransform());
-    target.AddComponent<ArrowObject>();
+    ArrowObject& own = target.AddComponent<ArrowObject>();
+    const std::vector<const ArrowObject*> arrows{&mine, &idle, &elsewhere, &own};
 
-    EXPECT_EQ(kit::ReleaseStuckArrows(target), 1);
+    const int freed = kit::ReleaseStuckArrows(target);
+    SCOPED_TRACE("After the first call:" + DescribeAll(arrows));
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(mine.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(mine.Object().Tag(), "Usable");
+    EXPECT_TRUE(mine.falling);
+    EXPECT_FALSE(idle.falling);
     EXPECT_EQ(idle.GetTransform().Parent(), &target.GetTransform());
     EXPECT_EQ(elsewhere.GetTransform().Parent(), &other.GetTransform());
     EXPECT_EQ(elsewhere.Object().Tag(), "Untagged");
     EXPECT_EQ(plain.GetTransform().Parent(), &target.GetTransform());
     // The object itself is not one of the arrows it holds.
     EXPECT_EQ(target.Tag(), "Untagged");
-    EXPECT_EQ(kit::ReleaseStuckArrows(target), 0);
+    EXPECT_FALSE(own.falling);
+    EXPECT_EQ(kit::ReleaseStuckArrows(target), 0)
+        << "After the second call:" << DescribeAll(arrows);
 }
 
 }  // namespace
